The tests of Percentage::Test would still pass if a certain or impossible chance skipped its draw, if a full chance passed on a draw of exactly 1, or if maxPercentage were ignored. All three should be pinned, because they decide results and keep seeded sequences repeatable.

Passes builds a Random from seed 21, calls Test in a loop and returns only the number of passes. That count says nothing about the source afterwards. If Test returned false at once for Percentage(0), the count would still be the expected 0, and an early true for Percentage(100) would still give 2000. Yet Percentage promises one unit draw from the shared source per call, so a skipped draw would shift every later result taken from that source.

I let Passes advance a second Random with the same seed by one Value call per Test, and compare the two saved states after the loop. With the imagined shortcut for Percentage(0), the tested source would still be at its starting state while the other has moved 2000 draws, so the comparison fails. Putting this in the helper covers the chances 0, 30 and 100 together, and comparing once after the loop avoids thousands of repeated failure messages.

The comparison itself also needs fixed inputs. Percentage documents that Test passes when u × 100 is less than chance × maxPercentage, and a unit draw can be exactly 1. For Percentage(100) that draw compares 100 with 100, so it must fail. The present check of 2000 seeded draws can easily miss this, since an exact 1 comes up only once in 2^24 draws, so a full chance that passed on that draw would probably go unnoticed. HighestUnitDraw supplies that draw directly, which is better than raising the number of draws.

The chances passed to Passes here all keep the default maximum of 100, where comparing u with chance alone gives practically the same answers. A maximum of 1000 with a chance of 0.5 separates the two: on a draw of 1 the documented rule compares 100 with 500 and passes, whereas 1 against 0.5 would fail. I take a fresh HighestUnitDraw for this case, because the first source has already moved on. These expectations follow the documented rule, so Percentage itself needs no change.

@@ -53,10 +53,15 @@
 
 int Passes(const Percentage& percentage, int draws) {
     Random random(21);
+    // Moves on by one unit draw per Test, so the states part if a chance is settled without a draw.
+    Random reference(21);
     int passes = 0;
     for (int index = 0; index < draws; ++index) {
         passes += percentage.Test(random) ? 1 : 0;
+        reference.Value();
     }
+    EXPECT_EQ(random.SaveState(), reference.SaveState())
+        << "one draw per Test at a chance of " << percentage.chance;
     return passes;
 }
 
@@ -69,6 +74,18 @@
     // The standard deviation here is about 46 passes, so 200 allows a little over four of them.
     EXPECT_NEAR(Passes(Percentage(30), 10000), 3000, 200);
     EXPECT_EQ(Passes(Percentage(100), 2000), 2000);
+
+    // A draw of exactly 1 compares 100 with 100, and the comparison is strict. It comes up once in
+    // 2^24 draws, so the 2000 above could easily miss it.
+    Random highest = HighestUnitDraw();
+    EXPECT_FALSE(Percentage(100).Test(highest)) << "100 fails on the highest draw";
+
+    // The draw is scaled to 100 whatever the maximum is, so half of 1000 lies above every draw.
+    Percentage perMille;
+    perMille.maxPercentage = 1000;
+    perMille.chance = 0.5f;
+    Random highestAgain = HighestUnitDraw();
+    EXPECT_TRUE(perMille.Test(highestAgain)) << "100 is below 500";
 }
 
 struct WeightsCase {
